When standard input is redirected from a pipe or a file, line reading on Windows takes the bytes exactly as they come. Text saved with a UTF-8 byte order mark therefore gives a first line that starts with three stray bytes, and UTF-16LE text does not arrive as readable UTF-8 at all, so a prepared answer such as "да" cannot match. Redirected lines should arrive as UTF-8 without the mark when the input opens with either mark, with U+FFFD where UTF-16 text is cut short. Unmarked input and direct readInput calls must keep their bytes unchanged.

On the redirected path, fill reads up to 4096 bytes through readInput and appends them to pending without looking at them. The console path starts from UTF-16 and is separate. So line reading gives UTF-8 from a pipe or a file only if the producer wrote plain UTF-8 with no mark. Some Windows editors and shells write a byte order mark or UTF-16LE instead, and nothing here recognises either.

This matters because the menu code in run.cpp takes an answer from readLine, trims it, upper-cases it and probably compares it with a short word. Trimming probably removes whitespace only, so a mark at the front would survive and the comparison would fail. The person would see an answer that looks right in the file and is still refused.

Take a file holding "да" and LF in UTF-8 with a mark: EF BB BF D0 B4 D0 B0 0A. Today all eight bytes land in pending, so the text starts with EF BB BF. With the new code the mark is dropped and pending receives D0 B4 D0 B0 0A, the same five bytes that an unmarked file gives.

The UTF-16LE version of "да" with CR LF is FF FE 34 04 30 04 0D 00 0A 00. Today pending gets those ten bytes, zero bytes included, and a search for an LF byte would cut the last code unit in half. With the new code pending gets D0 B4 D0 B0 0D 0A. I keep the CR, because the redirected path keeps it for plain UTF-8 as well, and this change is about encoding rather than line endings.

The conversion belongs in fill, not in readInput. The header promises that protocol bytes pass through readInput untouched, and a direct caller must go on getting what ReadFile delivered, mark included. Cleaning up each finished line would be too late for UTF-16LE, because the byte 0A also occurs inside other characters: U+040A is stored as 0A 04. The text has to be decoded before anyone looks for LF in pending.

I rely on the mark alone and do not guess UTF-16 from zero bytes. A guess could misread unmarked input that works today, whereas FF never occurs in valid UTF-8, so FF FE at the start is a safe signal. The three-byte UTF-8 mark is a valid character in principle, but at the very start of text it carries no content. The encoding is settled once, by the first bytes that line reading gets, so the same bytes later in the input are ordinary text.

A pipe may deliver its bytes in any portions, so the first read can end inside a mark. While the bytes so far are only the beginning of one of the two marks, they wait in a separate string, undecoded, and fill still reports success so that reading can go on. This does not hold up ordinary interactive pipes: a first byte such as 0A or D0 begins neither mark, so the encoding is settled at once and the bytes go straight to pending.

Portions can also split UTF-16LE text in two ways. An odd byte at the end is half a code unit, and a high surrogate at the end needs the unit that follows it. If U+1F600 arrives as 3D D8 in one read and 00 DE in the next, converting each portion separately would give two U+FFFD, since win::narrow replaces unpaired surrogates. So decodeUtf16 keeps both kinds of remainder in undecoded until more bytes arrive.

When readInput fails or returns 0, whatever still waits has to come out before fill returns false, otherwise the final text would lose bytes. An unfinished mark, for example a lone EF, goes to pending as it is, exactly as today. In UTF-16LE input, a high surrogate without its partner becomes U+FFFD, and so does a single leftover byte: FF FE 41 00 42 ends as "A" followed by U+FFFD. None of these leftovers can add an LF to pending, so the last piece of text stays one piece. Input that consists of a complete mark and nothing else now adds no text.

A test should feed a redirected standard input and pin down both examples above, plus unmarked UTF-8 arriving byte for byte. It should also send a mark and a surrogate pair split across two writes, with the reader taking the first portion before the second is sent, and the two truncated endings. One more case should call readInput directly on marked input and expect the mark to be there. Because the buffer is process-wide and the encoding is settled only once, each case probably needs its own child process.

@@ -1,8 +1,10 @@
 /*
  * Carries the standard streams over Win32 handles, choosing by handle type: text for a console is
  * converted between UTF-8 and UTF-16, while pipes and files get raw bytes. Line reading collects
- * text in one process-wide buffer that fill tops up, from the console or through readInput. That
- * buffer has no lock, and bytes waiting in it are not seen by a direct readInput call.
+ * text in one process-wide buffer that fill tops up, from the console or through readInput, as
+ * UTF-8: on redirected input a byte order mark is dropped, and UTF-16LE text that a mark announces
+ * is converted. That buffer has no lock, and bytes waiting in it are not seen by a direct readInput
+ * call.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -65,9 +67,18 @@
   (void)writeRaw(h, text);
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// What redirected input holds; its first bytes settle it once.
+enum class Encoding { Unknown, Bytes, Utf16 };
+
 struct LineBuffer {
   std::string pending;
   bool eof = false;
+  Encoding encoding = Encoding::Unknown;
+  // Redirected bytes that need the next ones first: part of a mark, of a UTF-16 unit or of a pair.
+  std::string undecoded;
 };
 
 LineBuffer& lineBuffer() {
@@ -75,7 +86,48 @@
   return lb;
 }
 
-// Fills the buffer with up to 4096 bytes: UTF-16 from a console, raw bytes from a pipe.
+// Moves UTF-16LE text from undecoded to pending as UTF-8. An odd byte or a high surrogate at the
+// end waits for what follows it; when `last` is set nothing follows, and each becomes U+FFFD.
+void decodeUtf16(LineBuffer& lb, bool last) {
+  std::wstring w;
+  for (size_t i = 0; i + 1 < lb.undecoded.size(); i += 2) {
+    auto low = static_cast<unsigned char>(lb.undecoded[i]);
+    auto high = static_cast<unsigned char>(lb.undecoded[i + 1]);
+    w += static_cast<wchar_t>(low | (high << 8));
+  }
+  if (!last && !w.empty() && IS_HIGH_SURROGATE(w.back())) w.pop_back();
+  lb.undecoded.erase(0, w.size() * 2);
+  lb.pending += win::narrow(w);
+  if (last && !lb.undecoded.empty()) {
+    lb.pending += "\xEF\xBF\xBD";
+    lb.undecoded.clear();
+  }
+}
+
+// Adds redirected bytes to the buffer, dropping a mark at the very start of the input.
+void take(LineBuffer& lb, std::string_view bytes) {
+  std::string& head = lb.undecoded;
+  head += bytes;
+  if (lb.encoding == Encoding::Unknown) {
+    if (head.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+      lb.encoding = Encoding::Utf16;
+      head.erase(0, kUtf16Mark.size());
+    } else if (head.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      lb.encoding = Encoding::Bytes;
+      head.erase(0, kUtf8Mark.size());
+    } else if (kUtf16Mark.compare(0, head.size(), head) == 0 ||
+               kUtf8Mark.compare(0, head.size(), head) == 0) {
+      return;  // a pipe may hand over a mark in pieces
+    } else {
+      lb.encoding = Encoding::Bytes;
+    }
+  }
+  if (lb.encoding == Encoding::Utf16) return decodeUtf16(lb, false);
+  lb.pending += head;
+  head.clear();
+}
+
+// Tops the buffer up with one read: UTF-16 from a console, up to 4096 bytes from a pipe or file.
 bool fill(LineBuffer& lb) {
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   if (isConsole(h)) {
@@ -91,13 +143,20 @@
   }
   char buf[4096];
   auto n = readInput(buf, sizeof buf);
-  if (!n || *n == 0) return false;
-  lb.pending.append(buf, *n);
+  if (!n || *n == 0) {
+    // Nothing more will complete the bytes that wait, so they go out as they are.
+    if (lb.encoding == Encoding::Utf16) decodeUtf16(lb, true);
+    lb.pending += lb.undecoded;
+    lb.undecoded.clear();
+    return false;
+  }
+  take(lb, std::string_view(buf, *n));
   return true;
 }
 
 }  // namespace
 
+// Protocol bytes come through here, so a byte order mark is left in place; only fill drops it.
 Result<std::size_t> readInput(char* buf, std::size_t n) {
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   DWORD got = 0;
